When a check on server pods, block lists or leftover ports fails in these tests, the output often gives only a bare size or a boolean. It does not say which pods were in the list, which block list failed to parse, or which port stayed connected, so the test has to be rerun under a debugger. The failure text should name them. Two name checks also index a list whose size nobody has verified, so a short list means an out-of-bounds read instead of a readable failure. Lists of pods and names should be checked properly first.

The failure output is the only interface these tests have, and in several places it says too little. gtest prints the compared expressions and their values. That is enough when the value is a Uid or a port number, but not when the value is the size of a list or a plain boolean. I want the text of such a failure to answer the first question a maintainer asks, which is what the database actually held.

The pod lists are the clearest case. ASSERT_EQ(gone.size(), 1u) checks the result of detachRemoteCipsOfZor. Suppose a regression makes that function return pod(7) as well as pod(8). Today the output says that gone.size() is 2 and that 1 was expected, and the test stops before it looks at any Uid. With the new message the same failure continues with "entries: 2" and then one line per entry. Each line holds a Uid in a form such as [0x00:0x00:0x00:000007:0x10:0x10], followed by the quoted name. That shows at once that the pod with a remaining route was dropped too.

CipEntry is a plain pair of uid and name with no operator<<, so gtest cannot print it usefully by itself. One option is to compare whole vectors of CipEntry, but the struct has no operator== either, and both operators would belong in its header. A PrintTo overload is another option, but gtest finds it by argument-dependent lookup, so it would have to sit outside the anonymous namespace that holds the other helpers. A small function that returns a std::string is simpler. It uses the stream operators that Uid and WideName already have, and each check streams its result explicitly.

The name goes in quotes so that an empty name is visible as such. The function writes to its own std::ostringstream, which matters because the Uid operator leaves its stream in decimal with upper case on. That state therefore stays inside the function. An empty list gives "entries: 0" and no further line, which is still a sensible message when a pod was expected and none came back.

Two checks have a worse problem than thin text. db.getRemoteCipNames()[0].name indexes a temporary vector without checking that it has an element, and names[1] does the same after getServerList. The EXPECT_EQ on uids just before names[1] does not stop the test when it fails. If getServerList returned only one pod, the uids check would report that, and names[1] would then read past the end of the vector. The run could crash or print garbage and bury the useful failure.

For the remote names I store the result, require a size of one and then compare both uid and name. One entry is the right number, because both reports through port 140 are for pod(7) and the database keeps remote names in a map keyed by Uid. The name must still be "p" after the second report with "other", which is what the present check already expects. For the server list I compare the whole names vector with "good" and "remote". WideName has operator== and a stream operator, so gtest prints both vectors on a mismatch, and a short list becomes an ordinary failure. This also checks the first name, which the present lines leave unchecked, so the comment about parallel vectors should mention both positions.

The checks on getRemoteCipsOfZor get the same treatment. The one for zor(2) only counts to 1 today, so a list with the wrong pod in it would pass. The comment above says that pod(7) keeps its route through zor(2), so I check that Uid as well. This size check has to be an ASSERT_EQ, since the next line indexes the list. The check for zor(1) after removePort(140) stays an EXPECT_EQ, because nothing indexes that list and the checks after it are still worth running.

The block list helper has a different gap. Its EXPECT_EQ on info.read reports the line inside the helper, whichever test called it, so nothing in the message says which list was being built. Repeating the arguments is enough. For an appVersion of 0x03010000, caps of 4 and serverSide of 2, the text reads "appVersion 0x3010000, caps 0x4, serverSide 2". Hexadecimal suits the first two because the list is built from their separate bytes. A SCOPED_TRACE at each call would also work, but it would have to be repeated in every test that needs a block list.

The last loop of the concurrency test checks ports 129 to 192, and on failure it prints only that db.isPortConnected(port) was true. If port 150 were left behind, today's text would not mention 150 at all. The new text names the port, the device it still leads to and its user count, which hints at which step went wrong. All the threads are joined before the loop, so these extra lookups see the same state as the check itself. gtest evaluates the streamed part only when a check fails, so a passing run does no additional lookups there.

The new text changes no expectation that holds today, and the added comparisons follow from what the tests already set up. The helper needs sstream and string, and I include vector directly as well, since the helper's signature uses it. The messages themselves need no test of their own. What has to stay pinned down is the content of the lists, and the stricter checks do that.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -53,8 +56,24 @@
                           uint8_t(caps >> 8),
                           uint8_t(caps)};
   SystemInformation info;
-  EXPECT_EQ(info.read(list, sizeof list), static_cast<int32_t>(sizeof list));
+  // A failure is reported on the line below whichever test asked for the list, so the message
+  // repeats the arguments.
+  std::ostringstream asked;
+  asked << "appVersion 0x" << std::hex << appVersion << ", caps 0x" << caps << std::dec
+        << ", serverSide " << int(serverSide);
+  EXPECT_EQ(info.read(list, sizeof list), static_cast<int32_t>(sizeof list)) << asked.str();
   return info;
+}
+
+// Pod entries as text for a failure message: their number, then a line with Uid and quoted name
+// for each. CipEntry has no operator<<, so gtest cannot show them readably by itself.
+std::string listing(const std::vector<CipEntry>& entries) {
+  std::ostringstream text;
+  text << "entries: " << entries.size();
+  for (const CipEntry& entry : entries) {
+    text << "\n  " << entry.uid << " \"" << entry.name << "\"";
+  }
+  return text.str();
 }
 
 class DynamicDBTest : public ::testing::Test {
@@ -188,7 +207,11 @@
   EXPECT_TRUE(db.remoteCipConnected(140, pod(7), WideName("p")));
   EXPECT_TRUE(db.remoteCipConnected(140, pod(7), WideName("other")));
   EXPECT_EQ(db.getPathCount(pod(7), 0), 1);
-  EXPECT_EQ(db.getRemoteCipNames()[0].name, WideName("p"));
+  // The second report adds no entry and does not rename the pod.
+  std::vector<CipEntry> remote = db.getRemoteCipNames();
+  ASSERT_EQ(remote.size(), 1u) << listing(remote);
+  EXPECT_EQ(remote[0].uid, pod(7));
+  EXPECT_EQ(remote[0].name, WideName("p"));
   EXPECT_TRUE(db.remoteCipConnected(141, pod(7), WideName("p")));
   EXPECT_EQ(db.getPathCount(pod(7), 0), 2);
   EXPECT_TRUE(db.isRemoteCipReachableVia(141, pod(7)));
@@ -210,12 +233,15 @@
   // pod(7) keeps its route through zor(2), so the result holds just pod(8), which nothing else
   // reaches.
   std::vector<CipEntry> gone = db.detachRemoteCipsOfZor(zor(1));
-  ASSERT_EQ(gone.size(), 1u);
+  ASSERT_EQ(gone.size(), 1u) << listing(gone);
   EXPECT_EQ(gone[0].uid, pod(8));
-  EXPECT_EQ(db.getRemoteCipsOfZor(zor(2)).size(), 1u);
+  std::vector<CipEntry> kept = db.getRemoteCipsOfZor(zor(2));
+  ASSERT_EQ(kept.size(), 1u) << listing(kept);
+  EXPECT_EQ(kept[0].uid, pod(7));
   // The switch's last link takes its remaining routes along; names stay.
   EXPECT_TRUE(db.removePort(140));
-  EXPECT_EQ(db.getRemoteCipsOfZor(zor(1)).size(), 0u);
+  std::vector<CipEntry> afterRemoval = db.getRemoteCipsOfZor(zor(1));
+  EXPECT_EQ(afterRemoval.size(), 0u) << listing(afterRemoval);
   // A remote pod can thus be known with a path count of 0; isRemoteCip alone does not prove a
   // route.
   EXPECT_TRUE(db.isRemoteCip(pod(8)));
@@ -256,17 +282,17 @@
   db.remoteCipConnected(140, pod(9), WideName("remote"));
 
   std::vector<CipEntry> known = db.getAllKnownCips();
-  ASSERT_EQ(known.size(), 2u);
+  ASSERT_EQ(known.size(), 2u) << listing(known);
   EXPECT_EQ(known[0].uid, pod(9));
   EXPECT_EQ(known[1].uid, pod(1));
 
   std::vector<WideName> names;
   std::vector<Uid> uids;
-  // The two vectors run in parallel, so index 1 is pod(9) in both. The order is the reverse of
-  // getAllKnownCips.
+  // The two vectors run in parallel: index 0 is pod(1) and index 1 is pod(9) in both. The order is
+  // the reverse of getAllKnownCips.
   db.getServerList(names, uids);
   EXPECT_EQ(uids, (std::vector<Uid>{pod(1), pod(9)}));
-  EXPECT_EQ(names[1], WideName("remote"));
+  EXPECT_EQ(names, (std::vector<WideName>{WideName("good"), WideName("remote")}));
 }
 
 TEST_F(DynamicDBTest, StationsUsingLinksFollowTheServerPort) {
@@ -360,5 +386,9 @@
   for (int t = 0; t < 4; ++t) threads[t].join();
   stop = true;
   for (size_t t = 4; t < threads.size(); ++t) threads[t].join();
-  for (int port = 129; port <= 192; ++port) EXPECT_FALSE(db.isPortConnected(port));
-}
+  for (int port = 129; port <= 192; ++port) {
+    EXPECT_FALSE(db.isPortConnected(port))
+        << "port " << port << " still leads to " << db.getDeviceUid(port) << ", user count "
+        << db.getLinkCount(port);
+  }
+}
